When a benchmark cannot read its target back for the pixel comparison, the run only says "the target cannot be read back". That one text covers several different Direct3D calls on the views' side. On the peer's side it also covers OpenGL errors that the frames raised before the read began, and a refused SDL_GL_MakeCurrent goes unnoticed. The failure should say which step went wrong and give its result code, OpenGL error code or SDL text, so that a failed run can be diagnosed from its message. Successful runs and the pixel comparison must stay as they are.

Both rigs have a ReadTarget that signals failure by returning an empty eCoverage. CompareWithOtherSide turns any empty coverage into the fixed text "the target cannot be read back". By then the cause is gone: the function that knew which call failed has returned nothing but an empty vector.

On the views' side four calls sit in one condition: GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. Each answers an eResult, which is compared with D3D9::OK and then dropped. The four failures have quite different causes. GetRenderTargetData needs a destination of the same size and format as the render target, for example, while a failing LockRect concerns only the system-memory copy. Today both look identical in the output.

The peer's side has a subtler problem. OpenGL keeps an error flag until somebody asks for it, and ReadTarget asks once, after ReadPixels. An error raised by a draw in an earlier frame is therefore reported as a failed read, which points the reader at the wrong function. In addition, the result of SDL_GL_MakeCurrent is ignored there, so the calls after it would go to whatever context happens to be current.

I want the reason to travel the way it already does when a rig is obtained: RunFrames holds a std::string named error and passes it by reference. ReadTarget can take the same parameter and keep returning an empty coverage on failure. Returning a struct or an optional with a reason would work too, but it would add a second convention beside one that fits. RunFrames then reports the failure itself, with the existing text as a prefix, and calls CompareWithOtherSide only with a real picture. The check for an empty coverage has to move rather than simply disappear, because CompareWithOtherSide returns an empty string, meaning no difference, whenever either side's coverage is empty. An unreadable target must not reach it and pass as a match.

For the four Direct3D calls, a small local lambda takes the step's name and its result, fills the error and answers whether the step failed. The calls stay chained with ||, so they still run in the same order and stop at the first failure. That matters because GetRenderTargetData uses the surfaces that the first two calls hand out. For the peer I ask GetError once before binding the framebuffer and once after ReadPixels. An error found by the first query belongs to what ran before the read, and one found by the second belongs to the bind or the read itself.

Suppose GetRenderTargetData answers 0x8876086c. Under the present lines the benchmark is skipped with "the target cannot be read back". Under the new lines it says "the target cannot be read back: GetRenderTargetData answered 0x8876086c". Suppose instead that a draw of the peer raised GL_INVALID_OPERATION, which is 0x0502. Today the text is the same bare sentence. Afterwards it ends with "the frames before the read raised the OpenGL error 0x0502", and the reader knows to look at the drawing. Codes are padded to four hexadecimal digits, which suits OpenGL's values, and the longer Direct3D results print in full.

Everything that fails today still fails, and nothing that fails today starts to pass, since a pending OpenGL error already made the peer's read fail. The one new failure is a refused SDL_GL_MakeCurrent in the peer's ReadTarget. I think that is right, because pixels read from another context would make the comparison meaningless. All of this happens after the timed loop, so the cpu_per_view figure is not affected.

This program checks itself, so I see no separate test to add. What is worth confirming by hand is that a normal run still reaches the comparison on both sides. Temporarily asking for a copy of a different size should also name GetRenderTargetData, provided the back end enforces the size rule, which it probably does.

@@ -169,6 +169,13 @@
 // pixel is covered when it is not the clear colour, black.
 using eCoverage = std::vector<uint32_t>;
 
+// A Direct3D result or an OpenGL error as the messages show it.
+std::string Hex(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", code);
+  return text;
+}
+
 // The sun both sides light with: its direction (from the sun), diffuse and
 // ambient colours.
 const Vec3 kSunDirection(-0.3f, -0.5f, -0.8f);
@@ -219,15 +226,22 @@
     }
   }
 
-  eCoverage ReadTarget() {
+  // Empty when a step fails; error then names the step and its result.
+  eCoverage ReadTarget(std::string& error) {
     D3D9::eDevice9& d = *device_;
     tRef<D3D9::eSurface9> back, copy;
     D3D9::eLockedRect locked;
-    if (d.GetBackBuffer(0, 0, D3D9::BACKBUFFER_TYPE_MONO, back) != D3D9::OK ||
-        d.CreateOffscreenPlainSurface(kTargetSize, kTargetSize, D3D9::FMT_X8R8G8B8, D3D9::POOL_SYSTEMMEM, copy) !=
-            D3D9::OK ||
-        d.GetRenderTargetData(back.Get(), copy.Get()) != D3D9::OK ||
-        copy->LockRect(locked, nullptr, D3D9::LOCK_READONLY) != D3D9::OK) {
+    auto failed = [&error](const char* step, D3D9::eResult result) {
+      if (result == D3D9::OK) return false;
+      error = std::string(step) + " answered " + Hex(static_cast<uint32_t>(result));
+      return true;
+    };
+    if (failed("GetBackBuffer", d.GetBackBuffer(0, 0, D3D9::BACKBUFFER_TYPE_MONO, back)) ||
+        failed("CreateOffscreenPlainSurface",
+               d.CreateOffscreenPlainSurface(kTargetSize, kTargetSize, D3D9::FMT_X8R8G8B8, D3D9::POOL_SYSTEMMEM,
+                                             copy)) ||
+        failed("GetRenderTargetData", d.GetRenderTargetData(back.Get(), copy.Get())) ||
+        failed("LockRect", copy->LockRect(locked, nullptr, D3D9::LOCK_READONLY))) {
       return {};
     }
     eCoverage coverage(kTargetSize * kTargetSize);
@@ -406,12 +420,24 @@
 
   void Finish() { gl_.Finish(); }
 
-  eCoverage ReadTarget() {
-    SDL_GL_MakeCurrent(window_, context_);
+  // Empty when the read fails; error then says why.
+  eCoverage ReadTarget(std::string& error) {
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      error = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
+      return {};
+    }
+    // OpenGL keeps an error until it is asked for: one found here is not the read's.
+    if (const GLenum raised = gl_.GetError(); raised != GL_NO_ERROR) {
+      error = "the frames before the read raised the OpenGL error " + Hex(raised);
+      return {};
+    }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     std::vector<uint32_t> pixels(kTargetSize * kTargetSize);
     gl_.ReadPixels(0, 0, kTargetSize, kTargetSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    if (gl_.GetError() != GL_NO_ERROR) return {};
+    if (const GLenum raised = gl_.GetError(); raised != GL_NO_ERROR) {
+      error = "reading the framebuffer raised the OpenGL error " + Hex(raised);
+      return {};
+    }
     eCoverage coverage(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) coverage[i] = pixels[i] & 0xFFFFFFu;
     return coverage;
@@ -507,7 +533,6 @@
 }
 
 std::string CompareWithOtherSide(int side, eCoverage coverage) {
-  if (coverage.empty()) return "the target cannot be read back";
   Coverages()[side] = std::move(coverage);
   const eCoverage& views = Coverages()[0];
   const eCoverage& peer = Coverages()[1];
@@ -552,7 +577,12 @@
     rig->Finish();
     state.ResumeTiming();
   }
-  const std::string difference = CompareWithOtherSide(std::is_same_v<Rig, eViewsRig> ? 0 : 1, rig->ReadTarget());
+  eCoverage coverage = rig->ReadTarget(error);
+  if (coverage.empty()) {
+    state.SkipWithError(("the target cannot be read back: " + error).c_str());
+    return;
+  }
+  const std::string difference = CompareWithOtherSide(std::is_same_v<Rig, eViewsRig> ? 0 : 1, std::move(coverage));
   if (!difference.empty()) {
     state.SkipWithError(difference.c_str());
     return;
